In the preview, the saver window takes its size from the host window. Four places in the window code need that size, and each first tests the host pointer and then Valid() by hand. One of them writes the test inverted, and nothing connects the test to the Size() call that relies on it. The rectangle that fills the host is also spelled out twice. Please make "the host's inside, if there is a usable host" a single question whose answer carries the size, and state the filling rectangle once. The preview's window and frame sizes must stay as they are.

The preview draws inside a window that another program owns, so its size counts only when a host exists and that host is valid. The present code expresses this as a pair of tests, host_ and then host_->Valid(), followed by one or more calls to host_->Size(). The pair occurs when the window is constructed, when the frame size is computed, when the host is resized and when the window is shown.

The awkward part is that the precondition and the value are separate. Size() returns a plain QSize whether or not the host is valid, so only the surrounding condition tells a reader that the value may be used. HostResized() writes that condition in the inverted form with an early return, while the other three places use the positive form. A reader has to check each time that both spellings mean the same thing, and a fifth use could easily leave out half of the test.

Since the file already relies on modern C++, std::optional fits this well. A small function in the anonymous namespace, hostInside(), takes the host pointer and returns std::nullopt when the pointer is null or Valid() is false, and the host's Size() otherwise. Each place can then declare the optional in its if condition, so the size exists only in the scope where it is meaningful. The class declaration stays untouched, because the function needs nothing but the pointer.

I consider returning an empty QSize for "no host" instead, which would avoid the optional. That would mix two different states, because a size with a zero side is still a value that Size() could return, and the present code passes such a value on. The optional keeps "no usable host" apart from "a host with an odd size", so no result has to be reinterpreted.

The second repetition is the rectangle at QPoint(0, 0) with the size from logicalSizeFor(), which HostResized() and ShowSaver() both write in full. I give it a name, geometryInHost(), next to logicalSizeFor(). It takes the size and the ratio as plain values, so it remains a pure calculation. The constructor keeps calling logicalSizeFor() directly, because it only resizes the window and does not position it.

Take a host of 301 by 200 screen pixels at a device pixel ratio of 1.5. Today logicalSizeFor() rounds 200.67 up to 201 and 133.33 up to 134, so the window's geometry is 201 by 134 at the origin, while the frame size is exactly 301 by 200. With the new lines hostInside() yields 301 by 200, geometryInHost() yields the same 201 by 134 rectangle, and the frame size is still 301 by 200. The frame size must keep using the unscaled value, because multiplying 201 by 1.5 gives 301.5 and not 301.

The other example is a preview without a host, where host_ is null. Today the combined condition in the frame size computation is false, and control goes on to the CoveredScreen() test, which uses the window's own width and height when no screen is covered. In the new form the smPreview test is the outer condition and the optional is the inner one. A missing host therefore leaves the outer block without returning and reaches the same CoveredScreen() test. Outside the preview the host is not asked at all, as now.

ShowSaver() deserves a closer look, because there the size is now read before winId() and setParent() run, whereas today it is read after them. THostWindow keeps the size as a stored value, and it is probably refreshed only by its watch timer, which needs the event loop. Neither call should run that loop, so both moments give the same size. The ratio is different: parenting the window might move it to another scale, so devicePixelRatioF() is still evaluated after setParent(), in the setGeometry() call itself. The call to host_->Window() stays on the pointer, which is safe because a filled optional implies a non-null host.

HostResized() changes shape slightly: the early return becomes a block around its two calls. With an unusable host it still does nothing, and with a usable one it still sets the geometry first and calls FrameSizeChanged() second. The constructor's connections to Gone and Resized also remain inside the block that requires a valid host, so an invalid host still gets none.

As nothing observable is meant to change, the tests that exercise the preview should pass as they stand. What is worth pinning down is a host with an odd size at a fractional ratio, where the window's size is rounded up while the frame keeps the host's exact pixels, and a preview with no host, where the frame follows the window's own size. The only new dependency is the standard header for std::optional, which I include explicitly rather than rely on another header to bring it in.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace prismara {
@@ -61,6 +62,22 @@
     if (ratio <= 0)
         return device;
     return QSize(qCeil(device.width() / ratio - 1e-9), qCeil(device.height() / ratio - 1e-9));
+}
+
+// The inside of the preview's host in screen pixels; nothing when there is no
+// host or it is not valid.
+std::optional<QSize> hostInside(const THostWindow* host)
+{
+    if (!host || !host->Valid())
+        return std::nullopt;
+    return host->Size();
+}
+
+// Where a window parented on the host lies to fill an inside of that size, in
+// the toolkit's scaled pixels.
+QRect geometryInHost(QSize inside, qreal ratio)
+{
+    return QRect(QPoint(0, 0), logicalSizeFor(inside, ratio));
 }
 
 } // namespace
@@ -107,10 +124,10 @@
                 update();
             });
         }
-        if (host_ && host_->Valid()) {
+        if (const std::optional<QSize> inside = hostInside(host_)) {
             // The host's size is in screen pixels; on a scaled desktop the
             // toolkit counts in larger ones.
-            resize(logicalSizeFor(host_->Size(), devicePixelRatioF()));
+            resize(logicalSizeFor(*inside, devicePixelRatioF()));
             connect(host_, &THostWindow::Gone, this, &TfrmMain::HostGone);
             connect(host_, &THostWindow::Resized, this, &TfrmMain::HostResized);
         }
@@ -216,10 +233,11 @@
 {
     // In device pixels: with a scaled desktop the pattern still maps one frame
     // pixel to one screen pixel.
-    if (SaverMode() == smPreview && host_ && host_->Valid()) {
+    if (SaverMode() == smPreview) {
         // Exactly the host's inside, which a scaled window size can only
         // approximate.
-        return Point{host_->Size().width(), host_->Size().height()};
+        if (const std::optional<QSize> inside = hostInside(host_))
+            return Point{inside->width(), inside->height()};
     }
     if (!CoveredScreen()) {
         const qreal ratio = devicePixelRatioF();
@@ -261,10 +279,10 @@
 
 void TfrmMain::HostResized()
 {
-    if (!host_ || !host_->Valid())
-        return;
-    setGeometry(QRect(QPoint(0, 0), logicalSizeFor(host_->Size(), devicePixelRatioF())));
-    FrameSizeChanged();
+    if (const std::optional<QSize> inside = hostInside(host_)) {
+        setGeometry(geometryInHost(*inside, devicePixelRatioF()));
+        FrameSizeChanged();
+    }
 }
 
 void TfrmMain::ShowFrame()
@@ -367,10 +385,10 @@
 void TfrmMain::ShowSaver()
 {
     if (SaverMode() == smPreview) {
-        if (host_ && host_->Valid()) {
+        if (const std::optional<QSize> inside = hostInside(host_)) {
             winId();
             windowHandle()->setParent(host_->Window());
-            setGeometry(QRect(QPoint(0, 0), logicalSizeFor(host_->Size(), devicePixelRatioF())));
+            setGeometry(geometryInHost(*inside, devicePixelRatioF()));
         }
         show();
         ChoosePresenterOnce();
